The editor works out the rectangle of its button strip and that of its image strip in two separate places. Each spells out four coordinates for left to right and four more for right to left. The two mirror each other, so a slip in one is easy to miss. Please have this geometry stated once, with the repainted area and the image position unchanged in both directions.

The editor keeps two strips at the sides of its client area. The buttons are on the trailing side, which is the right edge normally and the left edge when UseRightToLeftAlignment() is true. The image is on the opposite side. UpdateEditButtonControlsState builds the button strip in order to invalidate it, and PaintWindow builds the image strip in order to draw into it. Both do so with a conditional expression over two complete TRect constructors. The only real differences are the width, FButtonWidth or FImageWidth, and which direction selects the left edge. Because the image uses the opposite order of branches, the two expressions look alike while meaning opposite things, and a reader has to compare eight coordinates to see that they are right.

I want one file-local function, SideStrip, that takes the client rectangle, a width and a flag for the left edge. It copies the rectangle and moves only the side facing the middle, so the top, the bottom and the outer edge come straight from the client area. The flag names a physical edge and not the reading direction, because the two callers need opposite answers for the same direction. The buttons pass UseRightToLeftAlignment() and the image passes its negation, with a short comment at each call. A member function would also work, but it would need a declaration in the class header, and the calculation uses no editor state beyond its arguments. A static function placed just before UpdateEditButtonControlsState is enough, since PaintWindow comes later in the same file.

Take a client area of (0, 0, 100, 20) with FButtonWidth at 34. The present code invalidates (66, 0, 100, 20) left to right and (0, 0, 34, 20) right to left. SideStrip gives the same two rectangles, by setting Left to 100 - 34 or Right to 0 + 34. With FImageWidth at 20, the image strip is (0, 0, 20, 20) left to right and (80, 0, 100, 20) right to left, both now and afterwards. The InflateRect call that follows still shrinks these to (2, 1, 18, 19) and (82, 1, 98, 19), so imageArea has to stay a non-const variable.

A strip wider than the client area needs no special treatment. The present expressions do not clamp, so a 34-pixel strip in a 30-pixel client starts at -4 left to right, and the new function yields that value too. Adding a clamp would alter the rectangle in which the image is centred, which is not wanted here. The guards around both places also stay: nothing is invalidated without a handle or with a zero FButtonWidth, and no image is drawn when FImageWidth is zero.

The local client variable in each of the two blocks serves only the strip calculation, so it can go. No caller has to change. A useful test would paint an editor with both a button and an image in each direction, and check that the image lands on the side opposite the buttons. That would catch a wrong flag at the image call, which is a mistake this form still allows there.

@@ -178,6 +178,16 @@
   }
 }
 
+// The strip of the given width along the left or the right edge of the client area, over its full
+// height. The buttons and the image each take one, on opposite sides. For example, a client area
+// from 0 to 100 and a width of 34 give 0 to 34 at the left and 66 to 100 at the right.
+static TRect SideStrip(const TRect& Client, Integer Width, bool AtLeft) {
+  TRect r = Client;
+  if (AtLeft) r.Right = r.Left + Width;
+  else r.Left = r.Right - Width;
+  return r;
+}
+
 void TCustomDBEditEh::UpdateEditButtonControlsState() {
   for (const TButtonControlEntry& e : FButtonControls) {
     if (!e.Button) continue;
@@ -188,10 +198,8 @@
   }
   // Invalidates only the button strip, without erasing it.
   if (HandleAllocated() && FButtonWidth > 0) {
-    const TRect client = GetClientRect();
-    const TRect area = UseRightToLeftAlignment()
-                           ? TRect(client.Left, client.Top, client.Left + FButtonWidth, client.Bottom)
-                           : TRect(client.Right - FButtonWidth, client.Top, client.Right, client.Bottom);
+    // The buttons are on the trailing side: at the left when right to left.
+    const TRect area = SideStrip(GetClientRect(), FButtonWidth, UseRightToLeftAlignment());
     InvalidateRect(FHandle, &area, false);
   }
 }
@@ -293,10 +301,8 @@
   // The required mark, the image and the separators are drawn whichever way the text was painted.
   PaintRequiredState(canvas);
   if (FImageWidth > 0 && FEditImage->GetImages() && FEditImage->GetImageIndex() >= 0) {
-    const TRect client = GetClientRect();
-    TRect imageArea = UseRightToLeftAlignment()
-                          ? TRect(client.Right - FImageWidth, client.Top, client.Right, client.Bottom)
-                          : TRect(client.Left, client.Top, client.Left + FImageWidth, client.Bottom);
+    // The image is on the leading side, opposite the buttons: at the left unless right to left.
+    TRect imageArea = SideStrip(GetClientRect(), FImageWidth, !UseRightToLeftAlignment());
     // Shrinking by 2 and 1 pixels turns a 20-pixel strip into a 16-pixel image area.
     InflateRect(imageArea, -2, -1);
     DrawImageCenteredEh(canvas, imageArea, FEditImage->GetImages(), FEditImage->GetImageIndex(), false);
